The lock file tests can miss mistakes. The start test gives its three Spaces the same lock, so a file holding another Space's lock would pass. The removal test begins from a default lock, so it cannot show that a PIN lock's own values leave the file. Nothing here tries two lock files held up at once, or a lock changed while its file cannot be written. Please cover these cases, keep the present checks, and stop repeating the PIN lock and lock file path set-up. A copy reads its lock from this file, so it must hold the right one.

The tests around `lock.json` share one idea, which is that the file must hold exactly what `SpaceLock::lockFileData` gives for the Space's current lock. They compare whole file contents, which is a strong check. The weakness is in the inputs. Several of them are so uniform that a wrong program could still produce the expected bytes.

The clearest case is the start with the registry read ahead. It makes one `lock` with the PIN 2580 and stores it on all of `spaces`, and at the end it compares each file with the same `SpaceLock::lockFileData(lock)`. Suppose the start wrote the lock of `spaces[2]` into the file of `spaces[1]`. The bytes would be identical and the comparison would pass. The test proves that files are rewritten, but not that each Space gets its own lock.

I want each Space there to have a distinct lock, and the difference has to be in the file for certain. The text expected by the removal test shows that `afterMinutes` is one of the keys written, so varying it is enough. I use 5, 1 and none. With these values the mix-up above puts the data of the lock without minutes where the data of the 1-minute lock is expected, and the comparison for `spaces[1]` fails.

The rest of that test keeps its meaning. `spaces[0]` keeps its file, and its last write time must still equal `inPlace`. `spaces[1]` still gets the stray `{"enabled":false}` text, and the file of `spaces[2]` is still removed before the preload. The loops become indexed because each Space now has to be paired with the lock at the same position.

The removal test has a similar blind spot. It stores `SpaceLock{}` and then removes it, and the expected text has `afterMinutes` 5, `hideAlerts` true, `onSleep` true and the method `system`. The header gives a new `SpaceLock` those same values, so apart from `enabled` the expected file repeats the lock just removed. A program that kept the old lock's values and only switched it off would pass.

Running the same steps with a PIN lock of 1 minute closes this. After `setLock` with that lock the file must equal its `lockFileData`, and after `setLock` with `std::nullopt` it must be the same disabled text as before, with 5 minutes and the method `system`. A leftover value of 1 or a leftover PIN method would show at once. I keep the default lock as the first round of the loop, so the present case still runs. The check between the two calls also covers a lock stored over a file that already exists, because the second round starts from the disabled file of the first.

The third gap is the file that cannot be written. The present test blocks one Space, sees the Space marked stale, saves while the link is still there, removes the link and saves again. It has one Space and one lock throughout. It therefore says nothing about whether one blocked file holds up another, or about which lock is written when the user has changed it in the meantime.

Both questions fit in one new test with two Spaces, Work and Home, both blocked. Work first gets a 5-minute PIN lock and then, while still blocked, a 1-minute one. Freeing Home and saving must write Home's file and clear its mark, while Work stays stale. Freeing Work and saving must then write the 1-minute lock. A program that remembered the lock whose writing failed would put the 5-minute data there and fail the last comparison. One that gave up at the first blocked file could leave Home stale, depending on the order in which it takes the Spaces.

I expect these to hold with the program as it is. The comment on `setLock` promises that a file that cannot be written is written again at the next save, and `hasStaleLockFile` reports on each Space by its id. The set of stale Spaces is documented as those whose file could not be written with their current lock, which points to the stored lock being used at the retry. `writeLockFile` takes a `Space` rather than a remembered lock, which probably means the same thing. I leave the alert out of the new test, because the present one already checks its title and the order of alerts for two Spaces is a separate question.

These cases need the same set-up several times, so I add three small helpers beside `contents`. `lockFileOf` gives the path of the file, `pinLock` makes a lock with the PIN 2580 and the chosen minutes, and `linkFolderOf` puts the link in place of a Space's folder. Without them the new test would repeat the folder and link steps twice and the secret three times. The existing tests use the helpers as well, so that the path and the PIN lock are each written once. The default of 5 minutes in `pinLock` is the value a new `SpaceLock` has, so the tests that call it without an argument keep the lock they use now.

`linkFolderOf` takes the target of the link as a parameter because the temporary root belongs to the fixture's `m_env`, which a free function cannot reach. A member function would also work, but the helper needs nothing else from the class, and the other file helper, `contents`, is free too. It returns the path of the link because every caller has to remove it later.

I considered a data-driven test with rows for each kind of lock, and decided against it. The gaps concern how locks relate to Spaces and to time, not how each method is serialised, and a table of methods would only compare `lockFileData` with itself more often. I also considered blocking the file through folder permissions instead of a link. That would behave differently when the tests run as root, while the link is the obstacle the present test already relies on.

The cost is small. Each `pinLock` call derives a key with the 210000 rounds that `SpaceLock` fixes, and the tests here make only a few such locks. No copy has to be built or started for the new test, so it needs nothing beyond the temporary folders. The permissions check at the end of the single-Space test stays as it is, with the path now coming from `lockFileOf`.

What these tests pin down is that the file belongs to the right Space, holds the lock as it is now, and keeps nothing of one that was removed. Since a copy reads its lock from this file, a mistake in any of the three would give the user a lock other than the one chosen. Nothing outside the tests has to change.

@@ -40,6 +40,32 @@
     if (!test::eventually([&] { return sender->output().find("sent") != std::string::npos; }))
         return nullptr;
     return sender;
+}
+
+// The file a Space's copy reads its lock from.
+fs::path lockFileOf(const Space& space)
+{
+    return spaceFolderURL(space) / "lock.json";
+}
+
+// A lock with a PIN that covers the copy after so many minutes (none: only when the
+// user locks it). Locks with different minutes have different lock files.
+SpaceLock pinLock(std::optional<std::int64_t> afterMinutes = 5)
+{
+    SpaceLock lock;
+    lock.setSecret("2580", SpaceLock::Method::Pin, std::nullopt);
+    lock.afterMinutes = afterMinutes;
+    return lock;
+}
+
+// Puts a link to `target` where the Space's folder goes and gives back its path: until
+// it is removed the lock file cannot be written, as it is never written through a link.
+fs::path linkFolderOf(const Space& space, const fs::path& target)
+{
+    const fs::path folder = spaceFolderURL(space);
+    fs::create_directories(folder.parent_path());
+    fs::create_directory_symlink(target, folder);
+    return folder;
 }
 
 std::string contents(const fs::path& file)
@@ -160,13 +186,8 @@
         Space work = test::sampleSpace("Work");
         AppState state;
         state.setSpaces({work});
-        // The Space's folder is a link: the lock file is never written through it.
-        const fs::path folder = spaceFolderURL(work);
-        fs::create_directories(folder.parent_path());
-        fs::create_directory_symlink(m_env->root(), folder);
-
-        SpaceLock lock;
-        lock.setSecret("2580", SpaceLock::Method::Pin, std::nullopt);
+        const fs::path folder = linkFolderOf(work, m_env->root());
+        const SpaceLock lock = pinLock();
         state.lockCommands().setLock(work.id, lock);
         QVERIFY(state.alert());
         QCOMPARE(state.alert()->title, "Couldn\u2019t update the lock of Slack \u00b7 Work");
@@ -178,13 +199,44 @@
         fs::remove(folder);
         state.save();
         QVERIFY(!state.lockCommands().hasStaleLockFile(work.id));
-        const fs::path file = spaceFolderURL(work) / "lock.json";
+        const fs::path file = lockFileOf(work);
         QCOMPARE(contents(file), SpaceLock::lockFileData(lock));
         struct stat info {};
         QCOMPARE(::stat(file.c_str(), &info), 0);
         QCOMPARE(info.st_mode & 0777, 0600u);
     }
 
+    // A lock file in the way holds up no other Space's, and what is written in the end
+    // is the Space's lock as it is then, not the one whose writing failed.
+    void lockFilesHeldUpAreWrittenEachOnItsOwnWithTheLatestLock()
+    {
+        const Space work = test::sampleSpace("Work");
+        const Space home = test::sampleSpace("Home");
+        AppState state;
+        state.setSpaces({work, home});
+        const fs::path workFolder = linkFolderOf(work, m_env->root());
+        const fs::path homeFolder = linkFolderOf(home, m_env->root());
+        const SpaceLock homeLock = pinLock();
+        const SpaceLock changed = pinLock(1);
+        auto& commands = state.lockCommands();
+        commands.setLock(work.id, pinLock());
+        commands.setLock(home.id, homeLock);
+        commands.setLock(work.id, changed); // while its file is still held up
+        QVERIFY(commands.hasStaleLockFile(work.id));
+        QVERIFY(commands.hasStaleLockFile(home.id));
+
+        QVERIFY(fs::remove(homeFolder));
+        state.save();
+        QVERIFY(!commands.hasStaleLockFile(home.id));
+        QCOMPARE(contents(lockFileOf(home)), SpaceLock::lockFileData(homeLock));
+        QVERIFY(commands.hasStaleLockFile(work.id));
+
+        QVERIFY(fs::remove(workFolder));
+        state.save();
+        QVERIFY(!commands.hasStaleLockFile(work.id));
+        QCOMPARE(contents(lockFileOf(work)), SpaceLock::lockFileData(changed));
+    }
+
     // A copy reads its lock from its own file as it starts. The file follows the
     // registry, so one deleted meanwhile cannot open a locked Space uncovered.
     void theLockFileFollowsTheRegistryAtStartAndAtEveryOpening()
@@ -193,9 +245,8 @@
         test::FixtureBundle app;
         app.scriptBody = "cat \"$OVL_SPACE_ROOT/lock.json\" > '" + seen.string() + "'\nexec sleep 600\n";
         const Space work = spaceOf(app, "apps", "Work");
-        SpaceLock lock;
-        lock.setSecret("2580", SpaceLock::Method::Pin, std::nullopt);
-        const fs::path file = spaceFolderURL(work) / "lock.json";
+        const SpaceLock lock = pinLock();
+        const fs::path file = lockFileOf(work);
         {
             AppState state;
             state.setSpaces({work});
@@ -225,24 +276,23 @@
     {
         std::vector<Space> spaces = {test::sampleSpace("Work"), test::sampleSpace("Home"),
                                      test::sampleSpace("Client")};
-        SpaceLock lock;
-        lock.setSecret("2580", SpaceLock::Method::Pin, std::nullopt);
+        // A lock of its own for each, so that a file with another Space's lock shows.
+        const std::vector<SpaceLock> locks = {pinLock(5), pinLock(1), pinLock(std::nullopt)};
         {
             AppState state;
             state.setSpaces(spaces);
-            for (const Space& space : spaces)
-                state.lockCommands().setLock(space.id, lock);
+            for (std::size_t i = 0; i < spaces.size(); ++i)
+                state.lockCommands().setLock(spaces[i].id, locks[i]);
         }
-        const auto file = [](const Space& space) { return spaceFolderURL(space) / "lock.json"; };
-        const auto inPlace = fs::last_write_time(file(spaces[0]));
-        std::ofstream(file(spaces[1]), std::ios::trunc) << R"({"enabled":false})";
-        QVERIFY(fs::remove(file(spaces[2])));
+        const auto inPlace = fs::last_write_time(lockFileOf(spaces[0]));
+        std::ofstream(lockFileOf(spaces[1]), std::ios::trunc) << R"({"enabled":false})";
+        QVERIFY(fs::remove(lockFileOf(spaces[2])));
 
         RegistryPreload preload;
         AppState state;
-        for (const Space& space : spaces)
-            QCOMPARE(contents(file(space)), SpaceLock::lockFileData(lock));
-        QCOMPARE(fs::last_write_time(file(spaces[0])), inPlace);
+        for (std::size_t i = 0; i < spaces.size(); ++i)
+            QCOMPARE(contents(lockFileOf(spaces[i])), SpaceLock::lockFileData(locks[i]));
+        QCOMPARE(fs::last_write_time(lockFileOf(spaces[0])), inPlace);
     }
 
     void removingALockLeavesTheFileOfADisabledLock()
@@ -250,13 +300,16 @@
         Space work = test::sampleSpace("Work");
         AppState state;
         state.setSpaces({work});
-        state.lockCommands().setLock(work.id, SpaceLock{});
-        state.lockCommands().setLock(work.id, std::nullopt);
-        QVERIFY(!state.spaceWithID(work.id)->lock);
-        QCOMPARE(
-            contents(spaceFolderURL(work) / "lock.json"),
-            std::string(
-                R"({"afterMinutes":5,"enabled":false,"hideAlerts":true,"method":"system","onSleep":true})"));
+        // The same file whatever the lock was: nothing of the removed one stays in it.
+        const std::string disabled =
+            R"({"afterMinutes":5,"enabled":false,"hideAlerts":true,"method":"system","onSleep":true})";
+        for (const SpaceLock& lock : {SpaceLock{}, pinLock(1)}) {
+            state.lockCommands().setLock(work.id, lock);
+            QCOMPARE(contents(lockFileOf(work)), SpaceLock::lockFileData(lock));
+            state.lockCommands().setLock(work.id, std::nullopt);
+            QVERIFY(!state.spaceWithID(work.id)->lock);
+            QCOMPARE(contents(lockFileOf(work)), disabled);
+        }
         QVERIFY(!state.alert());
     }
 };
